The AncestorPath test claims agreement with tree-sitter at every node, but it compares only the immediate parent, and only for named nodes. A wrong grandparent, or a wrong parent above an anonymous token, would pass. The test should confirm the full ancestry of every visited node.

The comment above the test promises that the path's ancestors match tree-sitter's parent lookups at every node. The callback does less than that. It compares `ancestors.size()` with `depth`, and then compares `ancestors.back()` with `ts_node_parent(node)` inside the `else` branch. That branch runs only for named nodes below the root, so an anonymous token gets a length check and nothing about its parent. For named nodes, the entries above the last one are never compared with anything. This matters because `AncestorPath` exists so that visitors can read the parent and the grandparent without calling `ts_node_parent`.

I take the ancestry check out of the named/anonymous split and climb the span from its last entry to its first, comparing `ts_node_parent` of the lower node with the entry above it. The climb has to finish at `tree.root()`, which is where the walk starts. Moving just the existing parent comparison out of the branch would cover anonymous nodes, but it would still leave the grandparent unchecked. The climb already includes the direct parent, so the old comparison in the `else` branch becomes redundant, and `parent` stays there for the `ts_node_named_child` lookup.

Take a C source such as `int f(int a) {}`. The `(` of the parameter list is at depth 4, below `translation_unit`, `function_definition`, `function_declarator` and `parameter_list`. Today the test checks that its span has four entries and that it has no named place, so four wrong nodes would pass. With the climb, all four entries are compared, and the last one reached must be the root. The identifier `a` is at depth 5. Today only its `parameter_declaration` is compared, whereas the climb compares all five ancestors.

At the walk's root the span is empty, so the loop does not run and the final comparison is the root with itself. If the span ever has the wrong length, the loop still stays within bounds because it follows `ancestors.size()` rather than `depth`. The rules for named places do not change. The comment above the test should state how far the ancestor check reaches.

@@ -124,8 +124,9 @@
   EXPECT_EQ(visited, ts_node_descendant_count(tree.root()));
 }
 
-// The path's ancestors and named places agree with tree-sitter's own parent
-// and named-child lookups at every node, through hidden nodes, comments and
+// At every node, named or anonymous, the path's ancestors agree with
+// tree-sitter's own parent lookups all the way up to the walk's root, and its
+// named places with the named-child lookups, through hidden nodes, comments and
 // skipped subtrees; the walk's root has no place.
 TEST(AncestorPath, AncestorsAndNamedPlacesMatchTreeSitter) {
   // Each source puts comments inside lists and bodies, where they sit among the siblings whose
@@ -146,6 +147,15 @@
       // must equal depth.
       std::span<const TSNode> ancestors = path.enter(node, depth);
       EXPECT_EQ(ancestors.size(), depth);
+      // Climb from the node: each entry must be the parent of the one below it, and the climb must
+      // end at the root, so a stale entry anywhere in the path shows.
+      TSNode below = node;
+      for (std::size_t level = ancestors.size(); level > 0; --level) {
+        TSNode above = ancestors[level - 1];
+        EXPECT_TRUE(ts_node_eq(ts_node_parent(below), above)) << key;
+        below = above;
+      }
+      EXPECT_TRUE(ts_node_eq(below, tree.root())) << key;
       std::optional<uint32_t> place = path.named_position();
       // The root and anonymous nodes have no place; every other node's place must lead back to it
       // through ts_node_named_child of its parent.
@@ -153,7 +163,6 @@
         EXPECT_FALSE(place) << key;
       } else {
         TSNode parent = ancestors.back();
-        EXPECT_TRUE(ts_node_eq(ts_node_parent(node), parent)) << key;
         EXPECT_TRUE(place && ts_node_eq(ts_node_named_child(parent, *place), node)) << key;
         ++placed;
       }
